An id option registered through `arg_parser::id` misreports an id that was left empty. When a script passes `--group=` or `--group ""`, typically because a variable was unset, the user is told that the group identifier „” is incorrect, with nothing between the quotes. The same option with no argument after it correctly says that it needs an identifier, or gives the command's own text. An empty or blank id should be refused with that same message in both spellings. Refusals of ids such as "0" or "abc", and empty values given to other kinds of options, should stay as they are.

An id option can be left without its id in several ways, and the present code recognises only one of them. `parse` checks whether any argument follows the name. If none does, it throws the option's own `missing` text, or „%s wymaga identyfikatora” when `needsId` is set, or „%s wymaga wartości” otherwise. An argument that is present but empty passes that check and goes to `o->apply`.

For an id option, `apply` is the lambda built in `arg_parser::id`, and it does nothing except call `id_word(v, what)` and assign the result to `target`. `id_word` runs `parse_int` on the text, and an empty string gives no number. The function therefore takes the branch meant for wrong identifiers and quotes the text it was given. The refusal itself is right, but its wording is wrong, because it describes a bad id when there is no id at all.

Take an option `--group` registered with `what` equal to "grupy" and no `missing` text, and the arguments `--group` and an empty string. Under the present lines the index check passes, the lambda receives "", and the user reads „niepoprawny identyfikator grupy „””. With `--group` as the last argument, the user reads „--group wymaga identyfikatora”. With the new lines both inputs give the second message. The spelling `--group=` reaches the same lambda with an empty string, so it gets the same message too.

This matters mostly for scripts. A line such as `--worker=$W` with `W` unset is an ordinary mistake, and `--worker` is registered as an id option by the database and month commands. A message that names the option and says it needs an identifier points straight at the cause, whereas a pair of empty quotes leaves the user to work out which argument was meant.

I put the check in the lambda in `id` rather than in `parse`. The lambda is the one point that both spellings pass through, and it belongs only to id options. A general check in `parse` would also refuse an empty value for a text option, and there an empty string can be a legitimate value, for instance to clear something. Checking inside `id_word` would not work well either: that function also serves ids given as plain words, as the group command does with its first word, and it does not know the option's name or its `missing` text.

The choice between the three texts now has to be made in two places, so I move it into a file-local function, `missing_value`, which returns the `usage_error` to throw. It keeps the present order: the option's own text first, then the id wording, then the general one. `parse` passes `o->needsId` as before. The lambda passes true unconditionally, which is safe because a non-empty `missing` text is returned before the flag is looked at. A command that supplied its own text for a missing id therefore gets that text for an empty id as well.

One detail in `id` needs care. The lambda now needs its own copy of `missing`, while the call to `value` moves `missing` into a parameter. If both stayed in the same argument list, the order in which the arguments are evaluated would not be guaranteed, and the lambda could copy a string that had already been moved from. The symptom would be a command's own text silently replaced by the usual wording on some compilers. Building the lambda as a named local first removes that risk. The lambda also captures `name` by value, so it does not depend on the caller's string living until `parse` runs.

A value made only of blanks is treated like an empty one, through `trim`. It can never be an id, and quoting a few spaces helps the user no more than quoting nothing. An id with blanks around it, such as " 5 ", is not affected: its trimmed text is not empty, so the original string goes on to `id_word`, and `parse_int` allows surrounding blanks. The values "0", "65536" and "abc" also go on to `id_word` and keep their present messages.

Nothing changes for the code that handles these errors. The refusal is still a `usage_error`, and main turns that into the usage exit code 2. The `target` of the option is still not assigned when the value is refused, because the throw comes before the assignment. The only thing a caller can notice is the text and key for an empty or blank id. I should still check that no existing test expects the old wording for that input; that is probably not the case.

Tests should pin `--group=`, `--group` with an empty string, and `--group` with a blank string, each giving the key `cli_OptionNeedsId` with the option's name as its argument. The same inputs on an option with its own `missing` text should give that text, which also guards the order of copy and move. A text option given `--name=` should still receive an empty string, and `--group=0` should still give `cli_BadGroupId`.

@@ -3,8 +3,9 @@
  * returning the parser, then parse walks the arguments once. Each option's callback runs as soon
  * as the option is met, so a repeated option overwrites what the earlier one set, and the targets
  * captured by reference must outlive parse. Arguments that are not options are returned in order
- * up to the word limit; every refusal is a usage_error. Names match exactly and the first
- * registered entry with a name wins.
+ * up to the word limit; every refusal is a usage_error. An id option given an empty or blank
+ * value is refused as if the value were missing; any other option is handed an empty value as it
+ * stands. Names match exactly and the first registered entry with a name wins.
  */
 #include "cli/arg_parser.h"
 
@@ -12,6 +13,19 @@
 #include "core/text.h"
 
 namespace planek::cli {
+
+namespace {
+
+// The refusal of an option left without its value: no argument after the name, or for an id also
+// an empty or blank one. The option's own `missing` text comes first, then the usual wording,
+// which for an id asks for an identifier.
+usage_error missing_value(const std::string& name, const std::string& missing, bool needsId) {
+    if (!missing.empty()) return usage_error(missing);
+    if (needsId) return usage_error("cli_OptionNeedsId", "%s wymaga identyfikatora", {name});
+    return usage_error("cli_OptionNeedsValue", "%s wymaga wartości", {name});
+}
+
+}  // namespace
 
 arg_parser& arg_parser::flag(const std::string& name, std::function<void()> apply) {
     // A flag is stored as an option whose callback ignores the value it is handed.
@@ -31,7 +45,15 @@
 
 arg_parser& arg_parser::id(const std::string& name, std::optional<word>& target, const std::string& what,
                            std::string missing) {
-    value(name, [&target, what](const std::string& v) { target = id_word(v, what); }, std::move(missing));
+    // Built before the call to value, which moves `missing` away: within one argument list the
+    // copy taken here could come after the move.
+    auto apply = [&target, name, what, missing](const std::string& v) {
+        // "--group=" and "--group ''" name no id at all, so they get the text of a missing value
+        // and not that of a wrong id, which would quote nothing.
+        if (trim(v).empty()) throw missing_value(name, missing, true);
+        target = id_word(v, what);
+    };
+    value(name, std::move(apply), std::move(missing));
     // The id wording is chosen only when no own missing text was given, as parse says that text
     // first.
     if (options_.back().missing.empty()) options_.back().needsId = true;
@@ -66,14 +88,13 @@
                 continue;
             }
             if (i + 1 >= args.size()) {
-                if (!o->missing.empty()) throw usage_error(o->missing);
-                if (o->needsId) throw usage_error("cli_OptionNeedsId", "%s wymaga identyfikatora", {o->name});
-                throw usage_error("cli_OptionNeedsValue", "%s wymaga wartości", {o->name});
+                throw missing_value(o->name, o->missing, o->needsId);
             }
             o->apply(args[++i]);
             continue;
         }
-        // "--name=value" is "--name value".
+        // "--name=value" is "--name value"; "--name=" hands over an empty value, which the
+        // callback of an id option refuses as missing.
         if (const size_t eq = s.find('='); s.rfind("--", 0) == 0 && eq != std::string::npos) {
             const option* o = find(s.substr(0, eq));
             if (o && o->takesValue) {
@@ -96,7 +117,8 @@
 word id_word(const std::string& text, const std::string& what) {
     auto v = parse_int(text);
     // "0", "65536" and non-numbers fail; `what` picks the message, with "grupy" and "pracownika"
-    // getting their own.
+    // getting their own. An empty text fails here too, but arg_parser::id refuses the empty value
+    // of its option before it comes this far.
     if (!v || *v < 1 || *v > 65535) {
         if (what == "grupy") throw usage_error("cli_BadGroupId", "niepoprawny identyfikator grupy „%s”", {text});
         if (what == "pracownika")
